The Quick Print tests feed the lists only tidy rows: each row has the usual field names in the usual order, with blanks filled in. Rows may also lack a field, spell its name in another case, hold fields in another order, or end before their list of names does. A list that misread such rows would pass today. Please cover those rows, and also a State the list should not show, the limits of the dashes and stars between cards, and file paths that cannot be written. Test data with too many texts should fail instead of being cut silently.

The list functions take `TextRows`, and a `TextRow` finds each text through its own list of field names. The tests build their rows with `row()`, which walks the given field names in order and calls `set` for each one. Every row for one list therefore has the same names, in the same order and spelling, with an empty string wherever the data ran short.

That leaves the irregular inputs untested. `TextRow` allows a row without any names, a row without a particular field, and a row whose texts end before its names do. It also promises that names are matched without regard to case. A list writer that looked up the positions in the first row and used them for the later rows would still pass with uniform test data, yet it would print texts in the wrong columns once two rows differed in layout.

The simplest way to pin this down is to say that the form of a row must not affect the printed text. I take rows that a test already uses, rebuild them in four other forms, print each form, and compare the result with the text printed from the original rows. The four forms are names in capitals, fields in reverse order, blank fields absent, and rows sharing one list of names with their trailing blank texts cut off.

I considered writing the expected lines out again for each form. That would multiply long tab-separated strings which say the same thing, and a later change of layout would have to be made in every copy. The tests already compare their lists with lines written out by hand, so equality with that output is enough for the other forms. I compare the whole text rather than line by line, so a stray blank line counts as a difference too.

The form with absent blanks matters most, because there the rows of one list really do differ in layout. If one card has Notes and the next has none, the second row has no such name and `position` returns -1 for it. `viewAt(-1)` is an empty view, so the writer should print exactly what it prints for a blank field. The reversed form moves every position except a middle one, so a writer relying on a fixed order cannot pass it.

The shared form resembles what a reader produces, since the rows of one reader share their names. Take the names `kind` at 0 and `notes` at 1 with the single text "BB". `position("notes")` is 1, the row holds one text, and `viewAt(1)` finds that 1 is not below the size, so it returns an empty view. I check this directly on a small row as well, because a failure there is easier to read than a difference in a long list.

The same small test covers a row that was never given anything. Its `columns()` is null, `position("kind")` is -1 and `text("Kind")` is empty. These answers follow from the inline code in the header, so the test records existing behaviour and asks for nothing new.

A State that is present but not wanted is the opposite case. The score list takes `showState`, and with false the State column is not added. I set State to "TX" on every card of the local match and expect the same text as without it. A list that printed State merely because the card has one would fail there.

The lines between cards also have limits worth testing. Dashes belong where the first five letters of the event change, so I use events that agree in exactly five letters and events that agree in only four. "Standing" and "StandUp" both begin with "Stand", so no dashes come between them. "Stance" begins with "Stanc", so dashes come before it, and again when the next card returns to "Standing".

The fifth card in that test keeps the event "Standing" but changes the Kind from BB to SB. The event alone would give no reason for a break, so the expected "Entries: 4", stars and blank line can come only from the Kind. The second group then holds a single card and ends with "Entries: 1". I keep the longest event at eight letters and leave Notes blank, so the column widths stay on the ordinary tab stops and the test concerns only the separators.

For files, the present lines try a folder that does not exist. Two other bad paths are just as plausible: one that treats an existing file as a folder, and one that names a folder. Both must return a message. The file in the first case must keep its text, and the folder in the second must keep its contents. I check only that the message is not empty, because its wording comes from the system.

I also write a short text over a longer one and read the bytes back. If the file were overwritten in place without truncation, "short\r\n" would be followed by the rest of the longer text. Listing the files in the folder, hidden ones included, shows that the temporary name is gone after a successful write. I do this before creating the subfolder, although the listing is limited to files in any case.

The test data needs a guard of its own. `row()` fills missing texts through `texts.value(i)`, which is intended, but its loop ends at `fields.size()`. Given two fields and three texts, it drops the third text without a word. With the new expectation, 3 is compared with 2 and the test fails, while two texts or one text for two fields are accepted as before.

I leave some inputs out on purpose. What a list prints for no rows at all, or for a missing aggregate flag, is not settled by the header, so an expectation there would be a guess. Every new check rests either on a documented rule or on the text already printed for the same data. The two extra includes serve `QDir` and `std::make_shared`, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The Quick Print texts, line by line against texts written out by hand, the clock fixed.
 #include "results/work/QuickPrintText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quickprint;
 
 namespace {
@@ -14,9 +17,11 @@
 const QString stamp = "12/16/2026 9:30 AM";
 
 // Pairs field and text by position. A list of texts that is too short leaves the remaining fields
-// set to an empty string, since value() returns one past the end.
+// set to an empty string, since value() returns one past the end. A list that is too long is a
+// mistake in the test: its last texts would be dropped unseen.
 TextRow row(const QStringList& fields, const QStringList& texts)
 {
+    EXPECT_LE(texts.size(), fields.size());
     TextRow r;
     for (qsizetype i = 0; i < fields.size(); ++i)
         r.set(fields[i], texts.value(i));
@@ -54,6 +59,52 @@
         EXPECT_EQ(got.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
 }
 
+// Prints the same rows in the other forms a list can be given. None may change the text: a field is
+// found by its name, whatever its case or place, and an absent field reads as a blank one.
+template <typename Print>
+void expectSameInOtherForms(const TextRows& rows, const QStringList& fields, Print print)
+{
+    const auto names = std::make_shared<TextRow::Columns>();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        names->insert(fields[i].toLower(), i);
+
+    TextRows capitals, reversed, withoutBlanks, sharedNames;
+    for (const TextRow& r : rows) {
+        TextRow upper, backwards, filled;
+        QStringList texts;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString text = r.text(fields[i]);
+            const QString& opposite = fields[fields.size() - 1 - i];
+            upper.set(fields[i].toUpper(), text);
+            backwards.set(opposite, r.text(opposite));
+            if (!text.isEmpty())
+                filled.set(fields[i], text);
+            texts.append(text);
+        }
+        // Fewer texts than names: the row ends at its last text that is not blank.
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        capitals.push_back(upper);
+        reversed.push_back(backwards);
+        withoutBlanks.push_back(filled);
+        sharedNames.push_back(TextRow(names, texts));
+    }
+
+    struct Form {
+        const char* name;
+        const TextRows& rows;
+    };
+    const Form forms[] = {{"names in capitals", capitals},
+                          {"fields in reverse order", reversed},
+                          {"blank fields absent", withoutBlanks},
+                          {"shared names, trailing blanks cut", sharedNames}};
+    const std::string expected = print(rows).toStdString();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(print(form.rows).toStdString(), expected);
+    }
+}
+
 // Stars part one Kind from the next, after its "Entries" line; dashes part two events within a
 // Kind.
 const QString stars(70, '*');
@@ -77,6 +128,13 @@
     // Standings and Leaders share one tab rule: the card without SO keeps its columns in place.
     for (const QString title : {"Standings", "Match Leaders"}) {
         SCOPED_TRACE(title.toStdString());
+        const auto print = [&](const TextRows& rows) { return scoreListText(rows, title, stamp, false); };
+        expectSameInOtherForms(localCards(), scoreFields, print);
+        // A State on the cards stays off a list that does not show it.
+        TextRows withState = localCards();
+        for (TextRow& r : withState)
+            r.set("State", "TX");
+        EXPECT_EQ(print(withState).toStdString(), print(localCards()).toStdString());
         // Columns line up on tab stops of eight. "Buckmark" fills one stop, so Pistol is two stops
         // wide and "Colt" takes two tabs. NSLongA and NSLongB get no dashes between them because
         // their first five letters agree. Empty Notes print as two blanks.
@@ -133,6 +191,50 @@
                 QStringList{stamp + "     Class Changes", ""} + body + QStringList{""});
     expectLines(highScoreText(rows, "High Lady", stamp, false),
                 QStringList{stamp + "     High Lady", ""} + body + QStringList{""});
+    expectSameInOtherForms(rows, scoreFields, [](const TextRows& r) {
+        return classChangesText(r, "Class Changes", stamp, false);
+    });
+    expectSameInOtherForms(rows, scoreFields, [](const TextRows& r) {
+        return highScoreText(r, "High Lady", stamp, false);
+    });
+}
+
+// "StandUp" shares five letters with "Standing", "Stance" only four. The last card has the event of
+// the one before it, so its stars come from the Kind alone.
+TEST(QuickPrintText, DashesFollowTheFirstFiveLettersAndStarsTheKind)
+{
+    const auto tied = [](const QString& kind, const QString& event) {
+        return card({kind, event, "AA", "Entrant A (104)", "Custom", "10", "10", "9", "8", "37", "2", "", "TX"});
+    };
+    const QString rest = "AA\tEntrant A\tCustom\t10\t10\t9\t8\t37\t2\t  \tTX\t";
+    const TextRows rows{tied("BB", "Standing"), tied("BB", "StandUp"), tied("BB", "Stance"),
+                        tied("BB", "Standing"), tied("SB", "Standing")};
+    expectLines(scoreListText(rows, "Tied Scores", stamp, true),
+                {stamp + "     Tied Scores", "",
+                 "Kind\tEvent\t\tClass\tShooter\t\tPistol\tC\tP\tT\tR\tTotal\tSO\tNotes\tState\t",
+                 "BB\tStanding\t" + rest, "BB\tStandUp\t\t" + rest, dashes, "BB\tStance\t\t" + rest, dashes,
+                 "BB\tStanding\t" + rest, "Entries: 4", stars, "", "SB\tStanding\t" + rest, "Entries: 1", ""});
+}
+
+TEST(QuickPrintText, ARowReadsWhatItDoesNotHoldAsBlank)
+{
+    const TextRow none{};
+    EXPECT_EQ(none.columns(), nullptr);
+    EXPECT_EQ(none.position("kind"), -1);
+    EXPECT_TRUE(none.text("Kind").isEmpty());
+    EXPECT_TRUE(none.viewAt(-1).isEmpty());
+
+    // Two names but one text: Notes has a place, and nothing stands there.
+    const auto names = std::make_shared<TextRow::Columns>();
+    names->insert("kind", 0);
+    names->insert("notes", 1);
+    const TextRow brief(names, QStringList{"BB"});
+    EXPECT_EQ(brief.text("KIND"), "BB");
+    EXPECT_EQ(brief.position("notes"), 1);
+    EXPECT_TRUE(brief.text("Notes").isEmpty());
+    EXPECT_TRUE(brief.viewAt(1).isEmpty());
+    EXPECT_EQ(brief.position("state"), -1);
+    EXPECT_TRUE(brief.text("State").isEmpty());
 }
 
 TEST(QuickPrintText, AggregateLists)
@@ -187,6 +289,12 @@
         // Unlike the other lists, these start with a blank line and end at the last row.
         expectLines(aggregateText(c.list, c.rows, "Aggregates", stamp),
                     QStringList{"", stamp + "     Aggregates", ""} + c.table);
+        const QStringList& fields = c.list == AggregateList::ThreeGun   ? gunFields
+                                    : c.list == AggregateList::Standing ? standFields
+                                                                        : ironFields;
+        expectSameInOtherForms(c.rows, fields, [&](const TextRows& rows) {
+            return aggregateText(c.list, rows, "Aggregates", stamp);
+        });
     }
 }
 
@@ -207,6 +315,20 @@
     // Only the presence of an error text is checked, as its wording comes from the system.
     EXPECT_FALSE(writeTextFile(missing, "x").isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
+    // A shorter text leaves nothing of the longer one, and the temporary name is gone.
+    EXPECT_EQ(writeTextFile(path, "a longer text\r\n"), "");
+    EXPECT_EQ(writeTextFile(path, "short\r\n"), "");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", "), "Standings.txt");
+    // A file where the path needs a folder: the file keeps its text.
+    EXPECT_FALSE(writeTextFile(path + "/Standings.txt", "x").isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "short\r\n");
+    f.close();
+    // A folder where the file should go: the folder keeps what it holds.
+    const QString inner = dir.filePath("Lists/Old");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_FALSE(writeTextFile(dir.filePath("Lists"), "x").isEmpty());
+    EXPECT_TRUE(QDir(inner).exists());
 }
 
 } // namespace
